Converting UTF-8 to Windows-1252 and testing text for UTF-8 disagree about what UTF-8 is. The bytes C1 81 fail the test, yet `fromUtf8` turns them into the letter A, although it is documented to return nothing for invalid UTF-8. Both should accept and refuse the same sequences, so that malformed input never becomes text that looks legitimate.

ASCII stretches need no conversion, but the two conversions, `isUtf8` and `isAscii` still go through them byte by byte. They should be handled in bulk. Results for well-formed text must stay exactly as they are.

The problem starts with two separate UTF-8 decoders. `fromUtf8` has one, which derives a length from the top bits of the lead byte and then folds in the continuation bytes. `isUtf8` has another, which picks the length from ranges of lead bytes and checks the finished code point afterwards. They answer the same question with different rules, and nothing keeps them in step.

The difference lies in overlong forms. `isUtf8` accepts two-byte leads from C2 to DF, and it refuses a three-byte form below 0x800 and a four-byte form below 0x10000. `fromUtf8` tests `(lead >> 5) == 0x6`, which also lets C0 and C1 through, and it has no minimum for any length. The declaration of `fromUtf8` says that it gives nothing when the text is no valid UTF-8, so the conversion is the side that is wrong.

Take the bytes C1 81. In the present `fromUtf8`, C1 shifted right by five is 6, so the length is 2. The payload mask is 0x7F shifted right by two, which is 0x1F, and it leaves 1 from the lead. The continuation byte contributes another 1, so the code point is 0x41 and the result is the text "A". `isUtf8` refuses the same two bytes at once, because C1 fits none of its lead ranges. With one shared decoder, the conversion returns nothing and the test returns false.

Longer forms behave the same way. F0 82 82 AC folds to 0x20AC, the euro sign, so today `fromUtf8` produces the single byte 0x80 for it. `isUtf8` rejects it, because a four-byte form must not stand for a value below 0x10000. This input also has to give nothing, so tightening only the two-byte lead test would not be enough.

I could copy the missing checks into `fromUtf8`, but that keeps two decoders which can drift apart again. I could also call `isUtf8` first and leave the loose loop in place, but then every conversion decodes its text twice, and the loop is right only because of a check made elsewhere. Moving the stricter logic into one function, `decodeSequence`, removes the duplication and gives the rule a single home.

`decodeSequence` returns a small struct with the code point and the length, where length 0 means that the bytes are not well-formed. `isUtf8` needs only the length, and `fromUtf8` needs both. An `std::optional` around the struct would also work, but no real sequence has length 0, so that value is free to carry the failure. The checks themselves are the ones `isUtf8` makes now: lead range, remaining size, continuation bits, overlong forms, surrogates and the upper limit of 0x10FFFF.

The second matter is ASCII. `toUtf8` sends every byte through `toUnicode` and `appendUtf8`, even one that comes out as itself. `fromUtf8` computes a length and makes a `fromUnicode` call for each ASCII character. `isUtf8` advances one byte per iteration, and `isAscii` compares each byte separately. Script and caption texts are probably mostly ASCII, so most of that work changes nothing.

The file already has the right technique in `mayStartEscape`, which loads eight bytes with `memcpy` and tests them together. For ASCII the test is simpler still: a word holds only ASCII when it has no bit in common with `0x8080808080808080`. I add `asciiEnd`, which steps over whole words with that test and then finishes byte by byte, and which returns the position of the first non-ASCII byte or the size. The test gives the same answer in either byte order, since it only asks whether any high bit is set.

With that helper, all four functions become short. `isAscii` compares `asciiEnd` with the size, which leaves `<algorithm>` without a use, since `std::all_of` is what it was there for. `isUtf8` alternates between `asciiEnd` and `decodeSequence`. The two conversions append each ASCII run whole and convert only what lies between the runs. As a result `appendUtf8` sees only non-ASCII characters, so its one-byte branch goes and its comment has to say two or three bytes.

The conversion of "café" shows that valid text is unaffected. Its UTF-8 bytes are 63 61 66 C3 A9. Today the loop runs four times and yields 63 61 66 E9. In the new loop `asciiEnd` returns 3, the first three bytes are appended together, and `decodeSequence` gives 0xE9 with length 2, so the result is again 63 61 66 E9. In the other direction, the lone byte 0x80 still passes through `toUnicode` and `appendUtf8` and becomes E2 82 AC.

The bounds need care. `asciiEnd` compares the remaining size with the word size by subtraction, which cannot wrap because its position never passes the end, and it loads a word only when eight bytes remain. It also works when the starting position equals the size, which happens after `isUtf8` has accepted a final multi-byte character. `decodeSequence` requires a position inside the text, so `fromUtf8` leaves its loop when the ASCII run reaches the end. Empty text skips every loop, and a zero byte counts as ASCII, as it does today.

Placement matters too, because `isUtf8` belongs to `cw` and the conversions to `cw::cp1252`. I put the helpers in an unnamed namespace inside `cw`, ahead of the code-page namespace, so that both can reach them by plain name. The word constants and the load move there as well, and `mayStartEscape` uses them instead of its own copies. The loop in `appendEscapedControls` takes its step from the shared word size; that size is still 8, so the escaping works as before.

For callers, the visible difference is confined to `fromUtf8` on malformed input. The search code and the script document both take an optional from it, so an empty result is already a case they have to deal with. Text that comes from the editor is probably well-formed anyway. Stray continuation bytes, cut-off sequences and characters that Windows-1252 cannot hold already give nothing, and they still do.

The tests should pin down the agreement first: C1 81, E0 82 AC and F0 82 82 AC must fail both `isUtf8` and `fromUtf8`. They should also place a non-ASCII character at each offset from 0 to 16 in a longer ASCII text and compare both conversions with the expected bytes, since a mistake in the word loop would show up around multiples of eight. A text that ends in the middle of a sequence right after a full word of ASCII is worth a case as well, together with the empty text. Finally, converting all 256 byte values to UTF-8 and back should return the same bytes.

@@ -1,18 +1,86 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, tests bytes for well-formed UTF-8, and escapes
  * control characters. toUnicode maps 0x80 to 0x9F through kHighControls and every other byte to
- * itself; fromUnicode inverts that mapping, and toUtf8 and fromUtf8 apply the two functions one
- * character at a time. nameAsUtf8 keeps text that is already valid UTF-8 and reads anything else
- * as Windows-1252. appendEscapedControls skips eight bytes at a time with mayStartEscape and
- * copies runs that need no escape whole.
+ * itself; fromUnicode inverts that mapping. toUtf8 and fromUtf8 copy runs of ASCII whole and apply
+ * the two functions to the characters between them. decodeSequence is the one UTF-8 decoder, so
+ * fromUtf8 and isUtf8 agree on what is well-formed. nameAsUtf8 keeps text that is already valid
+ * UTF-8 and reads anything else as Windows-1252. appendEscapedControls skips eight bytes at a time
+ * with mayStartEscape and copies runs that need no escape whole.
  */
 #include "core/text/Codepage.h"
 
 #include <cstdint>
 #include <cstring>
 
-#include <algorithm>
 #include <array>
+
+namespace cw {
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+std::uint64_t loadWord(const char *p)
+{
+    std::uint64_t word;
+    // memcpy reads the eight bytes without any alignment requirement.
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The position of the first byte at or after `from` that is not ASCII, or the size of the text
+// when there is none. `from` may equal the size.
+std::size_t asciiEnd(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (text.size() - i >= kWordSize && (loadWord(text.data() + i) & kHighs) == 0)
+        i += kWordSize;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// One multi-byte character of UTF-8 text; length 0 means that the bytes are not well-formed.
+struct Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character at `at`, a position inside the text where asciiEnd has stopped: the lead
+// byte is never ASCII.
+Sequence decodeSequence(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    Sequence result;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        result = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        result = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        result = {lead & 0x07u, 4};
+    else
+        return {};
+    // The subtraction cannot wrap, because `at` is below the size.
+    if (utf8.size() - at < result.length)
+        return {};
+    for (std::size_t k = 1; k < result.length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        result.codePoint = (result.codePoint << 6) | (next & 0x3Fu);
+    }
+    // This rejects overlong forms (for example E0 80 80 decodes to 0, below 0x800), UTF-16
+    // surrogates, and values past U+10FFFF.
+    const char32_t cp = result.codePoint;
+    const bool overlong = (result.length == 3 && cp < 0x800) || (result.length == 4 && cp < 0x10000);
+    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return {};
+    return result;
+}
+
+} // namespace
+} // namespace cw
 
 namespace cw::cp1252 {
 namespace {
@@ -25,13 +93,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Appends a character that is not ASCII.
 void appendUtf8(std::string &out, char32_t cp)
 {
-    // toUnicode never returns a value above 0xFFFF, so at most three bytes are written; for
+    // toUnicode never returns a value above 0xFFFF, so two or three bytes are written; for
     // example U+20AC becomes E2 82 AC.
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
@@ -67,8 +134,14 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes)
-        appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        // The bytes from here to the next ASCII one are converted singly.
+        for (i = end; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            appendUtf8(out, toUnicode(static_cast<unsigned char>(bytes[i])));
+    }
     return out;
 }
 
@@ -78,38 +151,29 @@
     bytes.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // A continuation byte, or a lead of 11111xxx, gives length 0 and fails the whole
-        // conversion.
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size())
+        const std::size_t end = asciiEnd(utf8, i);
+        bytes.append(utf8, i, end - i);
+        i = end;
+        if (i == utf8.size())
+            break;
+        // A sequence that is not well-formed fails the whole conversion; C3 A9, for example, is
+        // well-formed and gives 0xE9, the byte for é.
+        const Sequence sequence = decodeSequence(utf8, i);
+        if (sequence.length == 0)
             return std::nullopt;
-        // The lead's payload mask narrows with length; for example, C3 A9 gives (0xC3 & 0x1F) << 6
-        // | 0x29 = 0xE9, the byte for é.
-        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
-        }
         // Any code point that has no Windows-1252 byte makes the whole text fail.
-        const auto byte = fromUnicode(codePoint);
+        const auto byte = fromUnicode(sequence.codePoint);
         if (!byte)
             return std::nullopt;
         bytes.push_back(static_cast<char>(*byte));
-        i += static_cast<std::size_t>(length);
+        i += sequence.length;
     }
     return bytes;
 }
 
 bool isAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiEnd(text, 0) == text.size();
 }
 
 } // namespace cw::cp1252
@@ -118,41 +182,12 @@
 
 bool isUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
+    std::size_t i = asciiEnd(bytes, 0);
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        int length = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07u;
-        } else {
+        const std::size_t length = decodeSequence(bytes, i).length;
+        if (length == 0)
             return false;
-        }
-        // The subtraction cannot wrap, because i is below the size here.
-        if (bytes.size() - i < static_cast<std::size_t>(length))
-            return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0u) != 0x80u)
-                return false;
-            cp = (cp << 6) | (next & 0x3Fu);
-        }
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        // This rejects overlong forms (for example E0 80 80 decodes to 0, below 0x800), UTF-16
-        // surrogates, and values past U+10FFFF.
-        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
-        i += static_cast<std::size_t>(length);
+        i = asciiEnd(bytes, i + length);
     }
     return true;
 }
@@ -169,11 +204,7 @@
 // control), tested on all of them at once.
 bool mayStartEscape(const char *p)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-    std::uint64_t x;
-    // memcpy reads the eight bytes without any alignment requirement.
-    std::memcpy(&x, p, sizeof x);
+    const std::uint64_t x = loadWord(p);
     const auto hasZero = [](std::uint64_t v) {
         return ((v - kOnes) & ~v & kHighs) != 0;
     };
@@ -191,8 +222,8 @@
     std::size_t plain = 0; // the start of the bytes not yet copied that need no escape
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Eight bytes at a time past those that cannot start an escape.
-        while (i + 8 <= utf8.size() && !mayStartEscape(utf8.data() + i))
-            i += 8;
+        while (i + kWordSize <= utf8.size() && !mayStartEscape(utf8.data() + i))
+            i += kWordSize;
         if (i == utf8.size())
             break;
         const auto byte = static_cast<unsigned char>(utf8[i]);
